Every run of the texture generator rewrites all the textures, so someone adjusting one shader overwrites the other files too. Let the command line optionally name the textures to write, and refuse an unknown name before any texture is written. A run with just the folder must behave as it does now.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `textures` then encodes every entry and opens a file for it. Someone who changes only `Tin` therefore cannot refresh `TinNon.jpg` without rewriting the rest of the folder, including any file there that was replaced by hand.

I accept texture names after the folder, using the names already stored in `TTexture::Name`. They are the output file names, so no second vocabulary is needed. Numeric positions would be shorter to type, but their meaning would shift whenever the array is reordered. The filter belongs at the top of the existing loop. The images are still computed when the array is built, so naming one texture saves encoding and writing but not rendering. Making rendering lazy would mean changing the array's structure, which this need does not justify.

All names have to be checked before the loop starts. Otherwise `Test.jpg Tni.jpg` would write one file and then fail, or silently ignore the typo. An unknown name is bad usage, so it returns 2, and the message lists the accepted names. The folder itself has probably been created by then, because the names can only be checked once the array exists. Matching is exact, including case, and repeating a name is harmless because the loop still visits each texture once. The usage text and the comment at the top of the source need the new form, and I include `QStringList` explicitly for the lists.

With the arguments `out TinNon.jpg`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `TinNon.jpg` alone. With `out` alone, the list of requested names stays empty and no texture is skipped, as today. With `out tinnon.jpg`, both return 2, but the new code says which name is wrong. A test should pin down these three cases, plus a valid name followed by an unknown one, which must write no texture.

@@ -1,10 +1,12 @@
 // Generates the start-up textures: brick blocks, stone blocks, brushed metal, two stones, a
 // test pattern and tin plate. Everything is computed from integer hashes, so every run
-// writes the same pixels. Usage: MakeTextures <folder>
+// writes the same pixels. Usage: MakeTextures <folder> [name...]
+// Names such as Test.jpg limit the run to those textures; without any, all are written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -205,8 +207,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Exit code 2 means bad usage; 1 means a folder or write failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -239,7 +241,20 @@
       {"Test.jpg", Make(256, 256, [](int x, int y) { return TestPattern(x, y, 256, 256); })},
       {"TinNon.jpg", Make(256, 256, Tin)},
   };
+  QStringList known;
+  for (const TTexture& texture : textures) known.append(QString::fromLatin1(texture.Name));
+  // Checks all requested names first, so a mistyped one is refused before any file is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "unknown texture %s, expected one of: %s\n", qPrintable(wanted.last()),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
   for (const TTexture& texture : textures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(texture.Name))) continue;
     QFile file(folder.filePath(QString::fromLatin1(texture.Name)));
     const QByteArray bytes = Codecs::EncodeJpeg(texture.Image);
     // A failed open or a short write stops the run at that file; files written earlier stay.
